A multipart/signed message cannot be verified when a gateway or mail program has labelled its signature part `application/octet-stream` instead of `application/pkcs7-signature`. The signature is intact, yet the message is treated as if it had none. When no part carries a signature type, a last part labelled `application/octet-stream` should be accepted as the signature if its Content-Type `name` or Content-Disposition `filename` ends in `.p7s`, in upper or lower case. Recipients then get a real verification result for such mail. Messages with a properly labelled signature part must be handled as they are today.

`IsSignaturePart` recognises a signature by its media type alone: `application` with the subtype `pkcs7-signature` or `x-pkcs7-signature`. The loop in `TakeDetachedPieces` puts each part of the message into `signature` or `content` by that test, and the function returns false when either is still null. Some software that does not know the S/MIME types rewrites them to `application/octet-stream`, and usually leaves the file name alone. For such a message the loop never sets `signature`, so the signature object is never decoded.

Take a message with a `text/plain` part followed by `application/octet-stream; name="smime.p7s"`. Today both parts fail `IsSignaturePart`, so `content` first points to the text and then to the second part, while `signature` stays null and the function returns false. With the change, the second part is chosen as `signature` because it is last and its name ends in `.p7s`, and `content` stays on the text part. The existing decoding and verification then run on the right two pieces.

The file name is the right evidence because `.p7s` is the extension that S/MIME assigns to detached signatures. Accepting any `application/octet-stream` part would be too loose, since that type is also the usual label for an ordinary attachment. Decoding each part to see whether it holds a signed object is the other possibility. However, `DecodeSmimeBodyOfType` writes `errorText` when a part does not fit, so probing would leave false findings in `result`.

I keep `IsSignaturePart` as it is and put the fallback in a separate test, which `FindSignaturePart` consults only when no part has a signature type. Widening `IsSignaturePart` itself would change messages that work now. If the signed content is an `application/octet-stream` part named `old.p7s` and an `application/pkcs7-signature` part follows it, both the present loop and the new one use the second part as the signature and the first as the content. A widened test would classify both as signatures and leave `content` null.

The fallback looks only at the last part, because multipart/signed puts the content first and the signature second. Without that limit, a signed attachment named `old.p7s`, followed by a signature part that lost both its type and its name, would be taken for the signature, and the two roles would be swapped. With the limit, that message still yields no signature, as today. The cost is that a relabelled signature followed by a further part, such as a list footer, is not recognised either.

The content loop needs a matching condition. It has to skip the chosen `signature`, but it also has to keep skipping any other part that passes `IsSignaturePart`. Today, when two parts are labelled as signatures, the last one wins and neither becomes the content. Testing only `part != signature` would let the first of them replace the real content. With both conditions, the selection stays the same for every message that has at least one labelled signature.

The name can stand in two places, so I check `filename` in Content-Disposition and `name` in Content-Type. `GetHeader` and `ParseParameter` already exist for this, which is better than a second parameter scanner in this file. `ParseParameter` writes terminators into the text, so it works on a local copy of the header value. I set both output pointers to null before each call and test them afterwards, so a last parameter counts even if the call that reads it returns null. It still has to be checked that `GetHeader` takes the header name without a colon and joins folded lines, as I expect it does.

The extension test compares the final four characters without regard to ASCII case, so `SMIME.P7S` matches. For `smime.p7s` the length is 9, and the comparison starts at offset 5. A quotation mark or blank left at the end of the value is ignored, while `smime.p7s.txt` does not match. The extended form `filename*=` is not recognised on its own, because the parameter name must match exactly. The local buffer is 1024 bytes, so a name cut off by that limit simply leaves the part unrecognised.

There is one visible effect beyond successful verification. A last part that is named `.p7s` but holds no signed object used to be passed over without being decoded, and now `DecodeSmimeBodyOfType` is asked to read it and can record an error. That seems right, since such a part claims to be a signature. `VerifyDetachedSignature` keeps its signature, and `incoming/decrypt_verify.cpp` returns its result directly, so nothing has to change there. It probably selects that function by the outer multipart/signed type, which is worth confirming.

Tests should sign a message, relabel its signature part as `application/octet-stream`, and expect the signed text back, once with only `name` and once with only `filename`. An upper-case extension belongs there too. On the negative side, a last part named `notes.txt` must still give null. Two further cases should pin the selection: a signed attachment named `old.p7s` before a properly labelled signature must still verify, and a named part that is not last must not be taken as the signature.

@@ -12,8 +12,15 @@
 #include "common/messages.h"
 #include "incoming/sender_check.h"
 #include "common/size_query.h"
+#include "common/text.h"
 #include "incoming/smime_body.h"
 #include "mime/mime_part.h"
+
+// The file name extension S/MIME gives a detached signature.
+static const char SIGNATURE_EXTENSION[] = ".p7s";
+
+// Room for a part's header value when its file name is looked up.
+enum { PART_HEADER_SIZE = 1024 };
 
 // The signer certificate always comes from the certificates inside the message.
 static CRYPT_VERIFY_MESSAGE_PARA VerifyParameters()
@@ -78,11 +85,66 @@
     return *token == '\0' && *expected == '\0';
 }
 
+// A quotation mark or blank left at the end of the name does not count.
+static bool HasSignatureExtension(const char* fileName)
+{
+    const size_t extension = sizeof SIGNATURE_EXTENSION - 1;
+    size_t length = strlen(fileName);
+    while (length > 0 && strchr("\" \t\r\n", fileName[length - 1]) != NULL)
+        --length;
+    return length >= extension &&
+           EqualNoCase(fileName + length - extension, SIGNATURE_EXTENSION, extension);
+}
+
+// A part that carries one of the signature types.
 static bool IsSignaturePart(const MimePart* part)
 {
     return TokenIs(part->contentType, "application") &&
            (TokenIs(part->contentSubtype, "pkcs7-signature") ||
             TokenIs(part->contentSubtype, "x-pkcs7-signature"));
+}
+
+// Whether the given parameter of a part's header is a signature's file name.
+static bool HeaderNamesSignature(const MimePart* part, const char* header, const char* parameter)
+{
+    char value[PART_HEADER_SIZE];
+    part->GetHeader(header, value, (int)sizeof value);
+    char* position = strchr(value, ';');
+    while (position != NULL) {
+        position += strspn(position, "; \t\r\n");
+        char* name = NULL;
+        char* text = NULL;
+        position = ParseParameter(position, &name, &text);
+        if (name != NULL && text != NULL && TokenIs(name, parameter) && HasSignatureExtension(text))
+            return true;
+    }
+    return false;
+}
+
+// A signature whose type was replaced by the general one on the way; only its
+// file name still tells what it is.
+static bool IsRelabelledSignature(const MimePart* part)
+{
+    return TokenIs(part->contentType, "application") &&
+           TokenIs(part->contentSubtype, "octet-stream") &&
+           (HeaderNamesSignature(part, "Content-Disposition", "filename") ||
+            HeaderNamesSignature(part, "Content-Type", "name"));
+}
+
+// The last part with a signature type; without one, the message's last part
+// when its file name says that it is the signature. Null when there is neither.
+static const MimePart* FindSignaturePart(const MimePart* message)
+{
+    const MimePart* labelled = NULL;
+    const MimePart* last = NULL;
+    for (const MimePart* part = message->firstChild; part != NULL; part = part->next) {
+        if (IsSignaturePart(part))
+            labelled = part;
+        last = part;
+    }
+    if (labelled != NULL)
+        return labelled;
+    return last != NULL && IsRelabelledSignature(last) ? last : NULL;
 }
 
 // The signed bytes: the content part as serialised, without the CR LF that
@@ -110,12 +172,10 @@
     const char* position = source;
     ParsePacked(&message, &position);
 
-    const MimePart* signature = NULL;
+    const MimePart* signature = FindSignaturePart(&message);
     const MimePart* content = NULL;
     for (const MimePart* part = message.firstChild; part != NULL; part = part->next) {
-        if (IsSignaturePart(part))
-            signature = part;
-        else
+        if (part != signature && !IsSignaturePart(part))
             content = part;
     }
     if (signature == NULL || content == NULL)
